The tests' `run_job` helper has no way to pass `JobHooks`, so a test that uses it cannot check what a job asks of whoever runs it. I want the tests to pin down the `JobHooks` contract for `probe`, `admit` and `started`. They should show the order of the calls on a successful conversion, that what `admit` returned is let go after the encoder started, and that a stop during `admit` starts no encoder. They should also show that a source whose result already exists calls none of these three hooks. A scheduler that limits parallel encoders depends on this behaviour.

`run_job` calls `run_transcode_job` with the input path, a recorder's printer and the batch's shared parts, and leaves the hooks at their default. A test written with it therefore sees console lines and files, but nothing of the conversation between the job and its runner. `JobHooks` promises several things: the probe comes from the hook when there is one, `admit` returns once the encoder may start, `started` follows the start, and whatever `admit` returned is released once that encoder has ended. Whoever limits memory or parallel encoders builds on those promises.

The skip test shows the gap well. Today its loop runs `run_job(input)` for a source such as `clip.mp4` with an empty `clip.webm` beside it, and it expects the line `Skipped existing: ` followed by the result's path, and no `encoder-ran` file. Those checks would still pass if the job first called `hooks.probe` or waited in `hooks.admit`, and a runner would then spend a probe or a turn on a source that needs neither. With hooks that note their calls, the same input gives the same line, and the list of calls must be empty.

I give `run_job` a third parameter, `const JobHooks& hooks = {}`, which is the same default that `run_transcode_job` has. Calls with two arguments keep their meaning, and the overload that takes only the path still makes its own batch. A separate helper for runs with hooks would repeat the recorder handling for no gain.

The hooks themselves come from one function, `noting_hooks`, which writes every call into a vector that the test owns. A single ordered list is better than a counter per hook, because order is most of what I want to check. Release of the admission belongs in the same list, so `admit` returns a `std::shared_ptr<void>` whose deleter notes `let go`. The pointer is the address of the vector, so it is not null, and the deleter frees nothing. This needs `<memory>`, which I include directly.

The `probe` hook returns an empty optional. That is a legitimate answer: a source that the reader cannot read keeps the default encoder arguments and still converts. It also lets me check that the hook replaces the job's own probe. The script for `clip.mp4` starts with `probe touch probed`, so a job that asked the reader about the source anyway would leave a file named `probed` in the folder. The expected set of names is exactly `clip.mp4` and `clip.webm`, which rules that out.

For that successful source the calls must be `probe`, `admit`, `started`, `let go`, in this order. An admission dropped before the encoder started would put `let go` ahead of `started`, and one that was never released would leave it out. The list does not prove that the release waits for the encoder's exit to the last instant, since nothing in it marks the exit. It does prove that the release comes after the start and before the job returns.

The more delicate case is a stop that arrives while the job waits for its turn. I wrap the `admit` hook so that it calls `batch.encoders.stop_all()` before it delegates to the noting one. This puts the stop inside the wait without a second thread or any timing. For `waiting.mp4` the job must print only its Stopped line, the calls must be `probe`, `admit`, `let go`, and no `waiting.webm` may exist. The missing `started` shows that no encoder slipped through, and `let go` shows that a stopped job does not keep its turn. The stop goes second in the test because the batch accepts no encoder afterwards.

Lifetimes need some care, because the hooks and the deleter hold a reference to the vector. In each test the vector is declared before the hooks are made, and `run_job` returns only when the job is finished, so no call reaches a destroyed vector. The skip loop creates a fresh batch and a fresh vector for each case, so one case cannot hide or cause a failure in another, and the case name is attached to the new check as it is to the others.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -36,9 +37,26 @@
 
 using TranscodeJob = FakeFfmpegTest;
 
-std::vector<std::string> run_job(const std::string& input_path, TestBatch& batch) {
+// Hooks that note each call in `calls`, and when what admit returned is let
+// go. The probe they give is empty, as for a source that cannot be read.
+JobHooks noting_hooks(std::vector<std::string>& calls) {
+    JobHooks hooks;
+    hooks.probe = [&calls] {
+        calls.emplace_back("probe");
+        return std::optional<SourceProbe>();
+    };
+    hooks.admit = [&calls](const auto&, const auto&) {
+        calls.emplace_back("admit");
+        return std::shared_ptr<void>(&calls, [&calls](void*) { calls.emplace_back("let go"); });
+    };
+    hooks.started = [&calls] { calls.emplace_back("started"); };
+    return hooks;
+}
+
+std::vector<std::string> run_job(const std::string& input_path, TestBatch& batch,
+                                 const JobHooks& hooks = {}) {
     Recorder recorder;
-    run_transcode_job(input_path, recorder.printer(), batch.shared());
+    run_transcode_job(input_path, recorder.printer(), batch.shared(), hooks);
     return recorder.lines();
 }
 
@@ -289,9 +307,12 @@
     };
     for (const Case& c : cases) {
         const std::string input = c.prepare();
-        EXPECT_EQ(run_job(input),
+        TestBatch batch{FAKE_FFMPEG_PATH};
+        std::vector<std::string> calls;
+        EXPECT_EQ(run_job(input, batch, noting_hooks(calls)),
                   std::vector<std::string>{"Skipped existing: " + in_dir("clip.webm") + "\n"})
             << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
         EXPECT_FALSE(occupied(in_dir("encoder-ran"))) << c.name;
         EXPECT_TRUE(occupied(in_dir("clip.webm"))) << c.name;
         std::filesystem::remove_all(in_dir("clip.webm"));
@@ -644,6 +665,29 @@
     EXPECT_EQ(recorder.lines().back(), kCompleted + in_dir("exited.webm") + "\n");
 }
 
+// Whoever runs the job gives it the probe and the encoder's turn, and gets
+// back what admit returned. A stop during that wait starts no encoder.
+TEST_F(TranscodeJob, TakesItsProbeAndItsEncodersTurnFromItsHooks) {
+    const std::string input = source("clip.mp4", "probe touch probed\nwrite-output\n");
+    std::vector<std::string> calls;
+    JobHooks hooks = noting_hooks(calls);
+    TestBatch batch{FAKE_FFMPEG_PATH};
+    EXPECT_EQ(run_job(input, batch, hooks),
+              std::vector<std::string>{kCompleted + in_dir("clip.webm") + "\n"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe", "admit", "started", "let go"}));
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"clip.mp4", "clip.webm"}));
+
+    const std::string waiting = source("waiting.mp4", "write-output\n");
+    calls.clear();
+    hooks.admit = [&batch, admit = hooks.admit](const auto& probe, const auto& plan) {
+        batch.encoders.stop_all();
+        return admit(probe, plan);
+    };
+    EXPECT_EQ(run_job(waiting, batch, hooks), std::vector<std::string>{kStopped + waiting + "\n"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe", "admit", "let go"}));
+    EXPECT_FALSE(occupied(in_dir("waiting.webm")));
+}
+
 // ffmpeg exits with 0 when the disk fills up while it writes the trailer: the
 // staged file, shorter than ffmpeg reported writing, must go, and the user
 // must hear why.
